The watch-video button is meant to pulse while the needle is over the best band, but the pulse is tied to the third band whatever the bar looks like. A two-band bar never pulses, and a four-band bar ending in its highest multiplier advertises the wrong band. Make the pulse follow the band with the highest multiplier, taking the last one on a tie, and keep today's behaviour where that is the third band. Also, when either button stops the needle, or the bar is set up again, an unfinished pulse should be dropped without its haptic and the button should return to normal size.

The pulse decision in OnNeedleAt rests on the condition `chosen >= 1 && (chosen == 2 || hasPulse)`. The literal 2 is the whole notion of a best band: it is right for a three-band bar whose multipliers ascend, and wrong for most other layouts. Groups is a vector and each group carries its own Value, so the information needed to pick the real best band is already there.

Take a two-band bar with x2 up to 0.5 and x5 up to 1. At p = 0.8 the chosen index is 1 and hasPulse is false, so the present condition is false and no pulse starts, at this or any other position. With the new lines the best index is 1, chosen equals it, and the button starts growing to 1.2.

Now take four equal bands with values 2, 3, 4 and 5. At p = 0.6 the chosen index is 2, so today a pulse starts over x4. At p = 0.8 the index is 3, where the present code can end a running pulse but not start one. Under the new rule 0.6 starts nothing and 0.8 starts the pulse, because index 3 holds the highest Value.

I derive the best index from Value instead of simply taking the last group. The last group would cover ascending bars, but a bar with its peak in the middle, such as 2, 3, 5, 3, 2, would then pulse over x2. When several groups share the highest Value I take the last of them. That gives one definite answer, and it still gives index 2 for a three-band bar whose values are all equal.

The ending rule needs care. Today index 0 never ends a pulse, which is harmless when the best band is the third, because a needle coming back normally crosses index 1 first. If the best band is index 1, the needle goes straight from it to index 0, and the button would stay enlarged for that whole stretch. So index 0 must end the pulse when the best index is 0 or 1, and keep leaving it alone when the best index is higher. The existing tests step the needle through 0.8, 0.1 and 0.5, which probably pins exactly that, so I do not want to simplify the rule to "any other band ends it".

With the best index at 2, the new rule matches the old condition case by case. A running pulse ends at index 1 or above, a new one starts at index 2 only, and index 0 or -1 does nothing. This includes the way consecutive updates inside the best band alternate between starting and ending a pulse. That alternation is today's behaviour, and I am leaving it as it is, because changing the rhythm is a separate decision from choosing the band.

The second half concerns the needle stopping. OnRVClick and OnNoThanks pause the sequence, and only its updates end a pulse, so a pulse that is active at the click leaves the button at 1.2. A repeated Setup has a similar problem: it kills the old sequence while hasPulse stays true, so the new loop begins with a pulse that belongs to the old one. All three places therefore need to settle the button.

Settling should differ from the normal ending in one respect. The needle path calls tween.Complete(), which jumps to full size and fires the Success haptic if the tween is still running. After a click that would add a jump and a buzz the player did not earn, so there I kill the tween and only scale back to 1.0. A caller can notice that a click during the growth no longer produces the haptic that the unfinished tween would have fired later. I put both endings in one helper with a flag, since resetting hasPulse and scaling back are common to both.

The order in the click handlers matters. In OnNoThanks the settling has to come before OnComplete, since that callback may well start closing the screen. In OnRVClick it comes before the video is requested, so it is finished with hasPulse before any answer arrives. If the video is not completed, the sequence plays on, and an update over the best band can start a fresh pulse from a clean state.

The class declaration can stay as it is, because file-local functions can reach Groups, RVButton, tween and hasPulse, which are all public. Tests should pin the two-band case at 0.8 followed by 0.2, where hasPulse goes true and then false. They should also cover the four-band case at 0.6 and 0.8, a best band at index 0, and a tie. A last check should start a pulse, press each button, and expect hasPulse to be false, no Success haptic, and the button back at scale 1 after the return tween.

@@ -3,7 +3,8 @@
  * Setup stores the amount and callbacks and starts an endless sequence, whose updates go through
  * OnNeedleAt to refresh chosenMultiplier, the highlights and the sum shown. Either button pauses
  * the sequence, which freezes the multiplier; a completed video then reports through OnMultplied,
- * a refusal through OnComplete.
+ * a refusal through OnComplete. The video button pulses over the group with the highest multiplier
+ * and goes back to its normal size when the arrow is stopped.
  */
 #include "game/ui/GamifiedRVButton.h"
 
@@ -14,6 +15,44 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "game/publisher/Halyard.h"
+
+namespace {
+
+// Seconds the video button takes to grow, and again to shrink back.
+constexpr float kPulseSeconds = 0.15f;
+
+// The group with the highest multiplier, the last of them on a tie, or -1 without groups.
+int BestGroup(const GamifiedRVButton& g) {
+    int best = -1;
+    int bestValue = 0;
+    for (size_t i = 0; i < g.Groups.size(); ++i) {
+        if (best >= 0 && g.Groups[i].Value < bestValue) continue;
+        best = static_cast<int>(i);
+        bestValue = g.Groups[i].Value;
+    }
+    return best;
+}
+
+void StartPulse(GamifiedRVButton& g) {
+    eng::Button* rv = g.RVButton.Get();
+    if (!rv) return;
+    g.tween = eng::Tweens::Scale(rv->gameObject, 1.2f, kPulseSeconds).OnComplete([] {
+        if (eng::Haptics* h = eng::Haptics::Current()) h->Success();
+    });
+    g.hasPulse = true;
+}
+
+// Shrinks the button back. With finish, a pulse still growing jumps to its full size and gives its
+// haptic first; without, it is dropped where it is.
+void EndPulse(GamifiedRVButton& g, bool finish) {
+    if (!g.hasPulse) return;
+    g.hasPulse = false;
+    if (finish) g.tween.Complete();
+    else g.tween.Kill();
+    if (eng::Button* rv = g.RVButton.Get()) eng::Tweens::Scale(rv->gameObject, 1.0f, kPulseSeconds);
+}
+
+}  // namespace
 
 void GamifiedRVButton::Awake() {
     auto self = eng::Handle<GamifiedRVButton>(this);
@@ -43,6 +82,7 @@
 
     // Without this, a second Setup would leave the old loop moving the same arrow.
     sq.Kill();
+    EndPulse(*this, false);
     eng::GameObject* arrow = ArrowIcon.Get();
     if (!arrow) return;
     eng::RectTransform* rect = arrow->GetComponent<eng::RectTransform>();
@@ -95,25 +135,19 @@
             Groups[i].Highlight(false);
         }
     }
-    eng::Button* rv = RVButton.Get();
-    if (chosen >= 1 && (chosen == 2 || hasPulse)) {
-        if (hasPulse) {
-            hasPulse = false;
-            tween.Complete();
-            if (rv) eng::Tweens::Scale(rv->gameObject, 1.0f, 0.15f);
-        } else if (rv) {
-            tween = eng::Tweens::Scale(rv->gameObject, 1.2f, 0.15f).OnComplete([] {
-                if (eng::Haptics* h = eng::Haptics::Current()) h->Success();
-            });
-            hasPulse = true;
-        }
-    }
+    // Over the best group, updates start and end a pulse in turn; the other groups only end one.
+    // Group 0 does so only when no group lies between it and the best one.
+    const int best = BestGroup(*this);
+    const bool ends = chosen >= 1 || (chosen == 0 && best <= 1);
+    if (hasPulse && ends) EndPulse(*this, true);
+    else if (!hasPulse && chosen >= 0 && chosen == best) StartPulse(*this);
     // Widened to 64 bits before multiplying, so a large reward does not overflow.
     if (eng::Text* t = RewardValue.Get()) t->text = std::to_string(static_cast<int64_t>(Reward) * chosenMultiplier);
 }
 
 void GamifiedRVButton::OnRVClick() {
     sq.Pause();
+    EndPulse(*this, false);
     Halyard::ShowRewardedVideo(
         [self = eng::Handle<GamifiedRVButton>(this)](bool completed) {
             GamifiedRVButton* g = self.Get();
@@ -134,6 +168,7 @@
 
 void GamifiedRVButton::OnNoThanks() {
     sq.Pause();
+    EndPulse(*this, false);
     if (OnComplete) OnComplete();
     SetButtonsInteractable(false);
 }
